A stop request can go unheard for a long time when a file has very long lines. In a plain search the question whether to stop is asked between lines, at every 1024th of them, so a file that is one huge line is searched to its end first.

Let a stop take effect within a long line too: while plain keywords are searched, while whole words are checked, and while a pattern is tried at its candidate places. The line given up yields no hit, and the rest of the text is left alone. Searches that are not stopped must give the same hits as before.

The stop question lives in `mustStop()`, which runs once per visited line. In pattern mode it asks before each line, and in plain mode it asks when `m_visited % kLinesPerQuestion == 0`, with `kLinesPerQuestion` at 1024. The comment above it gives the premise: a pattern may take long for a single line, and other lines are over at once. That holds for source code, but not for a data dump or a minified script that stands on one line.

The cost lies in what follows the question. For a plain keyword, `find()` is one `indexOf` over the entire line, and the same function serves keyword1, keyword2 and keyword3. In plain word mode `holdsWholeWord()` comes on top. It compares pieces of the line with keyword1, which probably means cutting the whole line into a list of strings, and that is much dearer than `indexOf`. None of this can be interrupted today.

Take a plain search for "foo" on a first line of 200000 letters "a", with a stop function that answers true. Today `m_visited` becomes 1, the remainder by 1024 is not 0, and nobody asks. `indexOf` goes through all 200000 code units and returns -1, and `m_stopped` is still false afterwards. Even when the line does fall on a question, that question comes before the search and not during it.

I want the searches to ask for themselves inside a long line. A plain search goes through the line in sections of `kUnitsPerQuestion`, 64 * 1024 code units, and asks between two sections. In the example, the first section ends without a find, the question before offset 65536 is answered with true, and the search is given up there. If the answer is always false, the sections start at 0, 65536, 131072 and 196608, which makes three questions, and the result is -1 as before.

Asking before each plain line instead would be simpler, but it does not help a file that has one line, and it adds a call for millions of short ones. Weighting `m_visited` by line length has the same flaw, because the question still comes before the search. It would also give a counter of lines a second meaning. So lines of up to 65536 code units keep the single `indexOf` call they have now.

An occurrence may lie across the end of a section. Each section therefore reaches past its end by the length of the keyword. If "foo" starts at 65535 in a line of 100000 code units, the first section looks as far as 65539 and finds it at 65535, the position `indexOf` gives today. The view always begins at the start of the line, with the section's start passed as the `from` argument. Positions then need no conversion, and a case-insensitive comparison still has the preceding code unit when a section starts inside a surrogate pair.

`find()` is const, so it cannot set `m_stopped`. Asking `m_stop` a second time in the caller would be fragile, because the function might answer true only once. Instead `find()` returns `kGivenUp`, which is -3. That value is distinct from a position, from `Nowhere` at -1 and from `Anywhere` at -2. The callers pass the result through `isPlace()`, which records the stop in `m_stopped` and otherwise makes the same `>= 0` test as before.

The whole-word check needs more care, because cutting a line at an arbitrary offset invents words: "food" cut after its third letter would seem to hold "foo". I cut at the first word boundary at or after the section's nominal end. Both ends of a section are then a boundary or an end of the line, so the non-empty pieces inside are the same as those of the whole line. `holdsWholeWord()` can be used unchanged on each section.

Take keyword1 "foo" in plain word mode and "food " repeated 40000 times, again 200000 code units. The plain search finds position 0, and today the entire line is then checked before the answer is -1. With sections, the cuts fall at 65539, 131075 and 196614, with a question after each of these three sections, and an unstopped search still ends with -1. A line that does hold the word can now return after the section that contains it, with the first plain position as its column, as today.

An empty keyword1 is the one case where sections could change the answer, because splitting a section can produce empty pieces that the whole line does not have. Such a keyword probably never gets this far, but I keep the check over the whole line for it, so the result cannot differ.

In pattern mode, a single `indexIn` call of `QRegExp` gives me no point at which to ask, so the question before the line has to do there. `findAtStarts()` is different, since it is a loop over candidate places, and a long line may have a great many. I ask after every 1024 failed places. This is cheap next to 1024 attempts of a pattern, and a line with fewer candidates sees no additional question.

`visit()` must not draw conclusions from a search that was given up. If keyword1 was abandoned it returns before `m_pending` is touched. If keyword2 was abandoned, keyword3 is not searched, because that would ask again after a true answer. If keyword3 was abandoned, the line must not be reported, since it may well hold the excluded keyword. In each case the line adds no hit, while hits already collected stay in place.

`matchEveryLine()` has a related weakness: after a stop its loop still cuts the remaining text into lines and calls `visit()` for each. `FileSearcher` passes the text of a file to it, so that remainder can be large. Making the loop depend on `m_stopped` ends it at once. The one call behind the loop is harmless, because `visit()` returns when `mustStop()` is true. The comments on `mustStop()` and `kLinesPerQuestion` have to say that long lines bring questions of their own.

Tests should pin a stop inside one long plain line for each of the three keywords, with `wasStopped()` true and no hit from that line. Another should count the questions for a line of exactly 65536 code units and for one a unit longer. For unstopped searches, I would place a keyword across offset 65536, in both case modes, and a whole word next to a cut. The hits must match those expected from a search of the undivided line. A pattern with more than 1024 failing candidate places should cover the last loop.

@@ -18,8 +18,17 @@
 
 namespace {
 
-/// Plain lines visited between two questions whether to stop.
+/// Plain lines visited between two questions whether to stop. A line longer than
+/// kUnitsPerQuestion may bring questions of its own.
 constexpr int kLinesPerQuestion = 1024;
+/// UTF-16 code units of one line that a plain search goes through between two
+/// questions.
+constexpr qint64 kUnitsPerQuestion = 64 * 1024;
+/// Places of one line at which a pattern is tried between two questions.
+constexpr int kStartsPerQuestion = 1024;
+/// The result of a search within a line that was told to stop on its way:
+/// neither a position nor a value of LineMatcher::Start.
+constexpr qint64 kGivenUp = -3;
 /// Lines visited between two yields of the processor: on a busy machine a yield
 /// gives away a whole turn, which other programs take.
 constexpr int kLinesPerYield = 16 * 1024;
@@ -31,6 +40,31 @@
     // The size is narrowed to int because QString::fromRawData takes an int length; no characters
     // are copied.
     return QString::fromRawData(line.data(), static_cast<int>(line.size()));
+}
+
+/// False as well when there is nobody to ask.
+bool askedToStop(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
+/// Whether the result of a search within a line is a position. A search that was
+/// given up is not, and sets stopped.
+bool isPlace(qint64 found, bool &stopped)
+{
+    if (found == kGivenUp)
+        stopped = true;
+    return found >= 0;
+}
+
+/// The first word boundary at or behind from, or the line's end: cut there, the
+/// line keeps its words whole.
+qint64 pieceEnd(QStringView line, qint64 from, const QRegExp &wordBoundary)
+{
+    if (from >= line.size())
+        return line.size();
+    const qint64 place = wordBoundary.indexIn(withoutCopy(line), static_cast<int>(from));
+    return place < 0 ? static_cast<qint64>(line.size()) : place;
 }
 
 } // namespace
@@ -73,7 +107,9 @@
     const QStringView view(text);
     qint64 lineNumber = 1;
     qint64 start = 0;
-    for (;;) {
+    // Once stopped, the rest is not even cut into lines; the visit behind the loop then returns
+    // at once.
+    while (!m_stopped) {
         const qint64 end = view.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             break;
@@ -91,7 +127,8 @@
     m_stopped = false;
 }
 
-/// A pattern may take long for a single line; other lines are over at once.
+/// The question between lines. A pattern may take long for a single line; a plain
+/// search takes long only for a long one, and asks on its way through it.
 bool LineMatcher::mustStop()
 {
     // In pattern mode this asks before every line, since one line may take long; otherwise it asks
@@ -101,11 +138,28 @@
     return m_stopped;
 }
 
+/// The first position of the keyword in the line, or -1. A plain search takes a long
+/// line in sections, and says kGivenUp when it is told to stop between two of them.
 qint64 LineMatcher::find(const QString &keyword, QRegExp &pattern, QStringView line) const
 {
     if (m_condition.regExp())
         return pattern.indexIn(withoutCopy(line));
-    return line.indexOf(keyword, 0, m_condition.caseSensitivity());
+    const Qt::CaseSensitivity sensitivity = m_condition.caseSensitivity();
+    const qint64 size = line.size();
+    if (size <= kUnitsPerQuestion)
+        return line.indexOf(keyword, 0, sensitivity);
+    for (qint64 from = 0; from < size; from += kUnitsPerQuestion) {
+        if (from > 0 && askedToStop(m_stop))
+            return kGivenUp;
+        // The view reaches past the section by the keyword's length, so that an occurrence across
+        // the section's end is found. It begins with the line, so that positions need no
+        // conversion and a surrogate pair at the section's start is still seen as one.
+        const qint64 end = std::min<qint64>(from + kUnitsPerQuestion + keyword.size(), size);
+        const qint64 position = line.left(end).indexOf(keyword, from, sensitivity);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 /// By a search backward, which tries its place, what is before that in the text, and
@@ -125,12 +179,16 @@
 qint64 LineMatcher::findAtStarts(QStringView line) const
 {
     // Anywhere falls back to one forward search. Otherwise each candidate is tested until one
-    // matches or Nowhere comes back.
+    // matches or Nowhere comes back, or until the search is told to stop.
     qint64 start = m_nextStart(line, 0);
     if (start == Anywhere)
         return m_pattern1.indexIn(withoutCopy(line));
-    while (start != Nowhere && !matchesAt(line, start))
+    int tried = 0;
+    while (start != Nowhere && !matchesAt(line, start)) {
+        if (++tried % kStartsPerQuestion == 0 && askedToStop(m_stop))
+            return kGivenUp;
         start = m_nextStart(line, start + 1);
+    }
     return start;
 }
 
@@ -149,12 +207,32 @@
     // Candidate starts are used only when tryAt() gave a NextStart.
     const qint64 position =
         m_nextStart ? findAtStarts(line) : find(m_condition.keyword1, m_pattern1, line);
+    if (!isPlace(position, m_stopped))
+        return -1;
     const bool wordWanted = m_condition.word() && !m_condition.regExp();
+    if (!wordWanted)
+        return position;
     // A line without the whole word counts as not found; a line with it keeps the first plain
     // position.
-    if (position >= 0 && wordWanted && !holdsWholeWord(line))
-        return -1;
-    return position;
+    const qint64 size = line.size();
+    // An empty keyword1 is compared with the whole line's pieces, because a section may have empty
+    // pieces at its ends that the line has not.
+    if (size <= kUnitsPerQuestion || m_condition.keyword1.isEmpty())
+        return holdsWholeWord(line) ? position : -1;
+    // A long line is taken in sections that end at word boundaries: their pieces are those of the
+    // line.
+    qint64 start = 0;
+    while (start < size) {
+        const qint64 end = pieceEnd(line, start + kUnitsPerQuestion, m_wordBoundary);
+        if (holdsWholeWord(line.mid(start, end - start)))
+            return position;
+        if (end < size && askedToStop(m_stop)) {
+            m_stopped = true;
+            return -1;
+        }
+        start = end;
+    }
+    return -1;
 }
 
 bool LineMatcher::confirms(qint64 lineNumber, QStringView line)
@@ -164,7 +242,7 @@
     if (m_condition.keyword2.isEmpty())
         return true;
     return lineNumber <= m_pending.lineNumber + m_condition.plusline
-        && find(m_condition.keyword2, m_pattern2, line) >= 0;
+        && isPlace(find(m_condition.keyword2, m_pattern2, line), m_stopped);
 }
 
 void LineMatcher::visit(qint64 lineNumber, QStringView line)
@@ -176,6 +254,8 @@
     if (mustStop())
         return;
     const qint64 position = findKeyword1(line);
+    if (m_stopped) // within the line: whether it holds keyword1 is not known
+        return;
     // A new keyword1 line replaces any unreported pending hit before confirmation is checked, so
     // keyword2 on that same line confirms it.
     if (position >= 0)
@@ -184,8 +264,12 @@
     // keyword3 is checked only on a keyword1 line. Exclusion clears the text but keeps the line
     // number, so later keyword2 lines confirm without reporting until a new keyword1 line replaces
     // it.
-    const bool excluded = position >= 0 && !m_condition.keyword3.isEmpty()
-        && find(m_condition.keyword3, m_pattern3, line) >= 0;
+    const bool excluded = position >= 0 && !m_stopped && !m_condition.keyword3.isEmpty()
+        && isPlace(find(m_condition.keyword3, m_pattern3, line), m_stopped);
+    // Given up in keyword2 or keyword3: the line may be unconfirmed or excluded, so it is not
+    // reported.
+    if (m_stopped)
+        return;
     if (excluded) {
         m_pending.text = {};
         return;
